The data-change tests overwrite the demo's data file in only one way: the same bytes with one more at the end. A demo that compared file sizes alone would pass them, yet would read on from a file rewritten at its old length. Please cover an in-place rewrite that keeps the size and gives the file a later modification time. It should end the run at the same read, with the same line and status 1. Also cover a data file that is removed during the first frame: the demo should play on into scene 11, as after a rename.

The frame hook WriteOnceThenStep acts once, in the first frame, and the flag ByRename picks between two actions. When it is false, the hook truncates Copy and writes the bytes of DataPath followed by 'x'. When it is true, it writes the same content to a ".new" file and renames that over Copy. Each of the two tests sets the flag and plays the demo, so these two are the situations under test.

The weakness is in the overwrite. RequireUnchangedDataFile in demo/startup.h promises to notice a change of size or of modification time in the file that was opened. Appending 'x' changes the size every time, and it normally moves the time as well. The present test therefore cannot tell whether the time is looked at, because the size difference alone is enough to produce the expected line.

Take a data file of 1,000 bytes as an example. The present overwrite leaves 1,001 bytes, so a check that compares only sizes sees 1,000 against 1,001 and ends the run, and the test passes. A rewrite at the same length leaves 1,000 bytes, so that size-only check sees no difference and the demo goes on to read star.3ds from a rewritten file. With the new case the demo has to end there with the "changed while the demo played" line, and only the modification time can tell it to.

The new case must not depend on how fine the timestamps are. Copy is made shortly before the demo opens it, and the rewrite follows in the first frame, so both times could be equal on a file system with a coarse clock, or within one second if the comparison uses whole seconds. I therefore rewrite the file and then use std::filesystem::last_write_time to move its time one hour on. The temporary ofstream is destroyed at the end of its statement, so the data is flushed and the file is closed before the time is set, and no later flush replaces it.

The second gap is removal. A rename over Copy takes the name away from the opened file and gives it to another one. Removing Copy takes the name away and leaves nothing there. Neither writes to the file that the demo holds open, so its size and modification time stay as they were. A check that looked the path up again would probably react differently to the two, because one finds a file and the other finds none. The removal test expects "reached scene 11\n", which is also what the rename test expects.

A second boolean, or an enum with a switch in the hook, would also work, but each new situation would then be spread over a declaration, a branch and a test. I prefer to make the action a plain function pointer, ChangeCopy, which the hook calls once and each test sets to a captureless lambda. The hook then only decides when the change happens, and each test shows what the change is. Copy and DataPath are namespace-scope variables, so the lambdas need no captures and convert to the pointer type.

The two overwriting tests share a small Overwrite function that truncates and writes, because both must work on the same file in place. They also share the expected line as ChangedLine. The text stays exactly as it is now: the read, the data_change name with its digits, the words about the change and the entry "star\.3ds". One constant keeps the two tests from drifting apart, and it states that a rewrite of equal length ends at the same entry as a longer one.

The existing cases keep their meaning. The longer overwrite still writes the original bytes plus 'x', and the rename still goes through Copy + ".new" with the same content. The threadsafe death-test style starts the test again in a new process, so ChangeCopy has to be set in the test body before the expectation, which is where ByRename is set today. After the removal test the clean-up probably finds no file to delete. std::filesystem::remove returns false for a missing path and does not throw, so that should be harmless.

The tests should pin down three facts: a longer overwrite ends the run, an equally long one with a later time ends it with the same line and status 1, and a file that only loses its name does not end it. The leading comment describes one kind of overwrite and the rename, so it has to cover the new cases too. The hour needs the chrono header.

@@ -1,9 +1,11 @@
 // The data file written to while the demo plays: from scene 10, with the file
 // overwritten in place during the first frame, scene 11's mesh read ends the run with
-// one line naming the entry and saying the file changed. The same file replaced by a
-// rename is not the file being read: the demo plays on.
+// one line naming the entry and saying the file changed, also when its size is still
+// the same and only its modification time tells. The same file replaced by a rename, or
+// removed, is not written to: the demo plays on from the file it opened.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,21 +19,25 @@
 namespace {
 
 std::string Copy;   // the data file the demo reads, a copy of the default data
-bool ByRename = false;
+void (*ChangeCopy)() = nullptr;   // what the first frame does to that file
 int LastScene = 0;
+
+// The line that ends the run at scene 11's mesh read.
+const char* const ChangedLine = "ZOH_Read: .*data_change_[0-9]+\\.ovl changed while the demo played; entry "
+                                "\"star\\.3ds\" is not read from it\n";
+
+// Writes `bytes` into the file the demo has open, in place of what it held.
+void Overwrite(const std::string& bytes)
+{
+    std::ofstream(Copy, std::ios::binary | std::ios::trunc) << bytes;
+}
 
 bool WriteOnceThenStep(int scene, void*)
 {
     static bool written = false;
     if (!written) {
         written = true;
-        const std::string bytes = Slurp(DataPath);
-        if (ByRename) {
-            std::ofstream(Copy + ".new", std::ios::binary) << bytes << 'x';
-            std::filesystem::rename(Copy + ".new", Copy);
-        } else {
-            std::ofstream(Copy, std::ios::binary | std::ios::trunc) << bytes << 'x';
-        }
+        ChangeCopy();
     }
     LastScene = scene;
     AdvanceVirtualClock();
@@ -61,14 +67,37 @@
 TEST_F(DataChange, AFileOverwrittenWhilePlayingEndsAtTheNextReadWithItsName)
 {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    ByRename = false;
-    EXPECT_LINE_AND_STATUS_1(Play(), "ZOH_Read: .*data_change_[0-9]+\\.ovl changed while the demo played; entry "
-                                     "\"star\\.3ds\" is not read from it\n");
+    ChangeCopy = [] { Overwrite(Slurp(DataPath) + 'x'); };
+    EXPECT_LINE_AND_STATUS_1(Play(), ChangedLine);
+}
+
+TEST_F(DataChange, AFileRewrittenAtTheSameSizeEndsAtTheSameRead)
+{
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    ChangeCopy = [] {
+        Overwrite(Slurp(DataPath));
+        // An hour on, so that the time differs however coarse the file system's clock is.
+        std::filesystem::last_write_time(Copy, std::filesystem::last_write_time(Copy) + std::chrono::hours(1));
+    };
+    EXPECT_LINE_AND_STATUS_1(Play(), ChangedLine);
+}
+
+TEST_F(DataChange, AFileRemovedPlaysOnAsItWasOpened)
+{
+    ChangeCopy = [] { std::filesystem::remove(Copy); };
+    const std::string played = InChild([](FILE* out) {
+        Play();
+        std::fprintf(out, "reached scene %d\n", LastScene);
+    });
+    EXPECT_EQ(played, "reached scene 11\n");
 }
 
 TEST_F(DataChange, AFileReplacedByARenamePlaysOnAsItWasOpened)
 {
-    ByRename = true;
+    ChangeCopy = [] {
+        std::ofstream(Copy + ".new", std::ios::binary) << Slurp(DataPath) << 'x';
+        std::filesystem::rename(Copy + ".new", Copy);
+    };
     const std::string played = InChild([](FILE* out) {
         Play();
         std::fprintf(out, "reached scene %d\n", LastScene);
